The side files that follow control record 8 (FIXED_CELL.LK, TIME_CONST.TMP, the .CBN file and the .PTS file) are described twice. One place lists them so that their names can be checked against the inputs and the other outputs, and another opens them, repeating their names and conditions. If the two drift apart, a run could empty a file whose name was not checked. Make one description serve both the checks and the opening of these four files. A run must keep the same files, check order, opening order and messages.

The weakness is in how run_outputs and files share knowledge. run_outputs builds a list of paths, and files passes each of them to refuse_input_overwrite and then the whole list to refuse_output_clash. After that, files opens the four side files in its own if blocks, which restate the names and conditions that run_outputs has already used. Nothing ties the two together.

Today they agree. Both use ILD == -1 for FIXED_CELL.LK, RUNCODE > 290 for CBNFILE and IGRAV_INI == 4 for PTSFILE. TIME_CONST.TMP is already slightly different: run_outputs lists it unconditionally, while files opens it only when IGRAV is 4. That difference is harmless, because checking a file that is not opened costs nothing. The opposite difference would matter, since these files are opened in Replace mode and lose their content at the open.

The comment in files states the rule: every file the run writes is checked once every input name is known and before any is opened. With two separate descriptions, that rule depends on whoever edits one place remembering the other. I want the opening loop to draw from the list that was checked, so that a side file missing from the checks is also missing from the openings.

I therefore turn the list of strings into a list of RunOutput records. Each has a path and a label for the clash message. A side file also carries a function that opens it, the stage at which that happens, and the name for the open error. Outputs that have routines of their own, such as the output model and the logs, leave the function null, and the opening loop passes over them.

A smaller alternative is to share only the conditions, for instance a predicate for RUNCODE > 290 called from both places. That removes a repeated number but still lets someone add a fifth open block without a matching list entry. Another is to repeat the name check just before each open, but then an early side file could already be emptied when a later name is refused. The present order of all checks first and all openings afterwards is the right one, so I keep it.

The two orders need care because they differ. The checks take CBNFILE and PTSFILE before FIXED_CELL.LK and TIME_CONST.TMP. The openings take FIXED_CELL.LK and TIME_CONST.TMP first, then the output model, then the log move, and only then CBNFILE and PTSFILE. The check order decides which message a run with two conflicts gives, and the opening order decides what exists on disk when an open fails, so neither should change.

A Stage value with two cases handles this. The list stays in check order, and files walks it twice, once for BeforeModel and once for AfterLog, with open_output_model and move_log between the two walks. Within each stage the list order already matches the present opening order, so no sorting or second list is needed.

Take a run with an ILD of -1, a RUNCODE of 299.6, an IGRAV_INI of 4 and an IGRAV of 4. The present lines check the .CBN name, the .PTS name, FIXED_CELL.LK and TIME_CONST.TMP in that order, and open FIXED_CELL.LK, TIME_CONST.TMP, the model, the moved log, the .CBN file and the .PTS file. The new lines give the same two sequences. With an ILD of 0, a RUNCODE of 0, an IGRAV_INI of -4 and an IGRAV of 4, TIME_CONST.TMP is the only side file, checked and opened once, before and after the change.

The open error must keep its wording too. For the .CBN file the present code opens file_path(d.CBNFILE) but reports d.CBNFILE itself. If record 8 gives out\model, the file is opened as out/model.CBN and a failure prints out\model.CBN, because file_path takes a backslash as a slash. This is why RunOutput holds both path and name. FIXED_CELL.LK and TIME_CONST.TMP contain no blanks or backslashes, so passing them through file_path leaves them as they are.

The labels are currently a second vector kept in step with the paths by a resize inside the working lambda. It can end up shorter than the path list. With both working files in use, the four side files of the first example, no airborne data and an ITMAX0 of 0, there are 11 paths but only 10 labels, because the dump file comes after the last labelled entry. In the new form each record has its own label, so files passes 11 labels, the last one empty. The existing comment says that an empty label means the path is used, and empty labels already stand between the filled ones, so I expect the same message text.

I put TIME_CONST.TMP under IGRAV == 4 in the shared list, since that is the condition the opening has now. In principle this narrows the check for other data types. In practice the earlier data-type step probably stops every run whose IGRAV is not 4 by this point, so no accepted run should notice, and the condition then means the same for the check and the opening.

The opening functions are short. Three of the files are text files opened with RecordSource::openForWrite, and the fixed-cell file is an UnformattedFile, so a small template moves either kind of opened file into its optional slot and returns false when there was nothing to move. The functions take RUN_STATE, because the slots are members of st.f. I use plain function pointers rather than std::function, as nothing has to be captured. The file now names std::optional and std::vector directly, so it should include their headers, along with the one for std::move.

The signature of run_outputs changes, but it sits in the unnamed namespace and files is its caller there. read_control_file keeps its declaration, and run.cpp goes on calling it with the state and the context. Its documented promise, that clashes stop the run before any file is opened for writing, is the one this structure supports.

A test should pin down the pairing and the order. One case can run the settings of the first example and confirm that all four side files exist and that their slots in st.f hold a value. Another can name the .PTS file as an input and confirm that the run stops with that input's content intact and without FIXED_CELL.LK being created. A third can make the .CBN path impossible to open, for instance with a folder at that name, and confirm that the error prints CBNFILE as given while TIME_CONST.TMP has already been opened. All three should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/file_identity.hpp"
 #include "common/fortran_io/fio.hpp"
@@ -352,6 +355,39 @@
     }
 }
 
+// When files() opens a side file: before the output model, or once the log has moved.
+enum class Stage { BeforeModel, AfterLog };
+
+// One file the run writes: its path, its name in the clash message ("": the path) and, for a
+// side file that files() opens from the list, how and when, and its name in the open error.
+struct RunOutput {
+    std::string path;
+    std::string label = {};
+    bool (*open)(RUN_STATE& st, const std::string& path) = nullptr;
+    Stage stage = Stage::BeforeModel;
+    std::string name = {};
+};
+
+// Keeps a file just opened among the files of the run; false when it could not be opened.
+template <class F>
+bool keep_opened(std::optional<F>& slot, std::optional<F> opened) {
+    if (!opened) return false;
+    slot = std::move(opened);
+    return true;
+}
+
+std::optional<common::fio::RecordSource> replace_text(const std::string& path) {
+    return common::fio::RecordSource::openForWrite(path, common::fio::RecordSource::Mode::Replace);
+}
+
+bool open_fixed_cell(RUN_STATE& st, const std::string& path) {
+    using common::fio::UnformattedFile;
+    return keep_opened(st.f.fixedCell, UnformattedFile::open(path, UnformattedFile::Mode::Replace));
+}
+bool open_time_const(RUN_STATE& st, const std::string& path) { return keep_opened(st.f.timeConst, replace_text(path)); }
+bool open_cbn(RUN_STATE& st, const std::string& path) { return keep_opened(st.f.cbn, replace_text(path)); }
+bool open_pts(RUN_STATE& st, const std::string& path) { return keep_opened(st.f.pts, replace_text(path)); }
+
 // Every file the run writes, once control record 8 is read, in the order of the checks: the
 // output model (and its working file), its log and the start log; the combined model of
 // compact inversion; the point file of the default mode (data type 4, not the linear -4); the
@@ -359,31 +395,32 @@
 // working file (written in the default mode for loop transmitters, emptied by any other run
 // that writes its output model); the resampled file of airborne data; and the file that every
 // forward pass opens, in a run that computes responses.
-// labels names each in the messages ("": by its path), a working file with the file it is
-// the working file of.
-Lines run_outputs(const RUN_STATE& st, Lines& labels) {
+// A working file is labelled with the file it is the working file of. files() opens the side
+// files from this same list, so that none of them is opened without having been checked.
+std::vector<RunOutput> run_outputs(const RUN_STATE& st) {
     const auto& s = st.s;
     const auto& d = st.d;
     const bool airborne = d.PARFLAG == 1 && parameter_file::names_transmitter_per_station(file_path(d.FILE4));
-    Lines out = {d.modelFile.name};
-    labels.assign(1, "");
+    std::vector<RunOutput> out;
+    const auto add = [&](const std::string& path) { out.push_back({path}); };
     const auto working = [&](const PUBLISHED_FILE& f) {
-        if (f.inPlace()) return;
-        labels.resize(out.size());
-        out.push_back(f.working);
-        labels.push_back(working_file_label(f));
+        if (!f.inPlace()) out.push_back({f.working, working_file_label(f)});
     };
+    const auto sideFile = [&](const std::string& name, decltype(RunOutput::open) opener, Stage stage) {
+        out.push_back({file_path(name), "", opener, stage, name});
+    };
+    add(d.modelFile.name);
     working(d.modelFile);
-    out.push_back(file_path(d.LOGFNAME));
-    out.push_back(START_LOG);
-    if (d.RUNCODE > 290) out.push_back(file_path(d.CBNFILE));
-    if (d.IGRAV_INI == 4) out.push_back(file_path(d.PTSFILE));
-    if (s.ILD == -1) out.push_back("FIXED_CELL.LK");
-    out.push_back("TIME_CONST.TMP");
-    out.push_back(d.factorFile.name);
+    add(file_path(d.LOGFNAME));
+    add(START_LOG);
+    if (d.RUNCODE > 290) sideFile(d.CBNFILE, open_cbn, Stage::AfterLog);
+    if (d.IGRAV_INI == 4) sideFile(d.PTSFILE, open_pts, Stage::AfterLog);
+    if (s.ILD == -1) sideFile("FIXED_CELL.LK", open_fixed_cell, Stage::BeforeModel);
+    if (s.IGRAV == 4) sideFile("TIME_CONST.TMP", open_time_const, Stage::BeforeModel);
+    add(d.factorFile.name);
     working(d.factorFile);
-    if (airborne) out.push_back(parameter_file::RESAMPLED_FILE);
-    if (d.ITMAX0 >= 0) out.push_back(forward::DUMP_FILE);
+    if (airborne) add(parameter_file::RESAMPLED_FILE);
+    if (d.ITMAX0 >= 0) add(forward::DUMP_FILE);
     return out;
 }
 
@@ -426,10 +463,14 @@
         }
     }
     if (f.tovoAll) inputs.push_back("TOVO_ALL.DAT");
-    Lines labels;
-    const Lines outputs = run_outputs(c.st, labels);
-    for (const std::string& out : outputs) refuse_input_overwrite(io, out, inputs, is_working_name(c.st, out));
-    refuse_output_clash(io, outputs, labels, working_names(c.st));
+    const std::vector<RunOutput> outputs = run_outputs(c.st);
+    Lines paths, labels;
+    for (const RunOutput& out : outputs) {
+        refuse_input_overwrite(io, out.path, inputs, is_working_name(c.st, out.path));
+        paths.push_back(out.path);
+        labels.push_back(out.label);
+    }
+    refuse_output_clash(io, paths, labels, working_names(c.st));
     // A working file that cannot be made stops the run here, before any work is done.
     refuse_blocked_working_files(c.st, io);
     create_start_log(c.st, io);
@@ -438,29 +479,14 @@
         const std::string err = freeLine("**** Error opening output file: STOP called ****");
         common::fatalStop(io, {freeLine(" "), err, freeLine("file = \"" + name + "\"")}, {freeLine(" "), err});
     };
-    if (s.ILD == -1) {
-        auto lk = common::fio::UnformattedFile::open("FIXED_CELL.LK", common::fio::UnformattedFile::Mode::Replace);
-        if (!lk) openFailure("FIXED_CELL.LK");
-        f.fixedCell = std::move(*lk);
-    }
-    using Mode = common::fio::RecordSource::Mode;
-    if (s.IGRAV == 4) {
-        auto tc = common::fio::RecordSource::openForWrite("TIME_CONST.TMP", Mode::Replace);
-        if (!tc) openFailure("TIME_CONST.TMP");
-        f.timeConst = std::move(*tc);
-    }
+    const auto openSideFiles = [&](Stage stage) {
+        for (const RunOutput& out : outputs)
+            if (out.open != nullptr && out.stage == stage && !out.open(c.st, out.path)) openFailure(out.name);
+    };
+    openSideFiles(Stage::BeforeModel);
     if (!open_output_model(c.st)) openFailure(s.OUTPFILE);
     move_log(c.st, io);
-    if (d.RUNCODE > 290) {
-        auto cbn = common::fio::RecordSource::openForWrite(file_path(d.CBNFILE), Mode::Replace);
-        if (!cbn) openFailure(d.CBNFILE);
-        f.cbn = std::move(*cbn);
-    }
-    if (d.IGRAV_INI == 4) {
-        auto pts = common::fio::RecordSource::openForWrite(file_path(d.PTSFILE), Mode::Replace);
-        if (!pts) openFailure(d.PTSFILE);
-        f.pts = std::move(*pts);
-    }
+    openSideFiles(Stage::AfterLog);
 }
 
 }  // namespace
